Some XML-RPC servers send numbers in the widely used vendor extension types `i1`, `i2`, `i8` and `float`, often with a namespace prefix as in `ex:i8`. Today such a value arrives as an int without an object, so a 64-bit post ID or a rating is silently lost. These values should be read as the numbers they hold, whatever prefix the server uses. What we send should not change.

`plainValue` compares the qualified element name with the type names it knows. A name that matches none of them reaches the last return, which gives an `IntType` value with an empty `QVariant`. That is a sensible answer for a type we cannot interpret, but `i8` and its relatives are ordinary numbers in text form. The loss is also hard to notice, because the result is a valid pointer. The struct and array classes leave out parts without an object when they build their own `objectValue()`, so an `ex:i8` member simply disappears from the map.

I want to recognise these names just before the fallback, mapping `i1`, `i2` and `i8` to `IntType` and `float` to `DoubleType`. New value types would be the other obvious way, but they would need new entries in the `ValueType` enum, and callers would have to learn about them. They would gain little, because the object of an int is already a `qint64` and a double holds any single-precision number. The consequence is that a value read from `i8` and written again goes out as `int`. That seems right to me, since a server that does not know the extension would not understand `i8`. The file's opening comment says that `elementName` and `plainValue` must agree on the type names, so it has to state that the extension names are the exception and are accepted in reading only.

The prefix needs some care. A server can bind the extension namespace to any prefix, and some may send the bare name. I therefore compare the part after the last colon. When there is no colon, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole name is compared. The shortened name is used for the four extension names and nothing else, so an element such as `x:string` still ends as an int without object. Because the check comes after the `base64` branch and the other standard names, it cannot change how those are read.

Take `<ex:i8>9007199254740993</ex:i8>`. Under the present lines the value is an `IntType` with an invalid object. Under the new lines `extensionName` is `i8`, and the object is the `qint64` 9007199254740993. That number is exact, which it would not be if it passed through a double. Likewise, `<float>4.5</float>` gives an int without object now, and a `DoubleType` value holding 4.5 afterwards. For malformed text I rely on `leadingInteger` and `leadingDouble`, so an extension number should be treated as leniently as a standard one.

A test should read `i1`, `i2` and `i8` both bare and prefixed, with a negative number and one beyond 32 bits among them, and check the type as well as the object. It should do the same for `float`. It should also pin that `ex:nil` and an invented type name still give an int without object, and that a value read from `i8` is written as `int`.

@@ -4,6 +4,9 @@
  * classes and leaves the rest to plainValue. Writing starts at addElement, which makes the "value"
  * wrapper and lets the virtual writeContent fill it, so that a subclass replaces only the inside.
  * elementName and plainValue must agree on the type names, since one writes what the other reads.
+ * The exception is the number types of the vendor extensions ("i1", "i2", "i8", "float"): plainValue
+ * reads them as an int or a double, and elementName never writes them, since not every server knows
+ * them.
  */
 #include "VLXMLRPCValue.h"
 
@@ -107,7 +110,22 @@
     if (typeName == QLatin1String("base64"))
         return VLXMLRPCValue::valueWithValueType(VLXMLRPCValue::Base64Type,
                                                  QByteArray::fromBase64(text.toLatin1()));
-    // An unknown type name gives an int without object, not a null pointer.
+    // The vendor extensions are recognised by the part of the name after the prefix, since each server
+    // picks its own: "ex:i8", "ext:i8" and a bare "i8" are one type. Without a colon lastIndexOf gives
+    // -1, and the whole name is compared.
+    const QString extensionName = typeName.mid(typeName.lastIndexOf(QLatin1Char(':')) + 1);
+    // Integers of 8, 16 and 64 bits. The object of an int is a qint64, which holds them all, so they
+    // need no value type of their own.
+    const bool isExtensionInteger = extensionName == QLatin1String("i1")
+        || extensionName == QLatin1String("i2")
+        || extensionName == QLatin1String("i8");
+    if (isExtensionInteger)
+        return VLXMLRPCValue::valueWithValueType(VLXMLRPCValue::IntType, leadingInteger(text));
+    // Single precision, which a double holds without loss.
+    if (extensionName == QLatin1String("float"))
+        return VLXMLRPCValue::valueWithValueType(VLXMLRPCValue::DoubleType, leadingDouble(text));
+    // An unknown type name gives an int without object, not a null pointer. The prefix counts here:
+    // "x:string" is not the standard "string" and is unknown too.
     return VLXMLRPCValue::valueWithValueType(VLXMLRPCValue::IntType, {});
 }
 
